The width list's tests leave much of its behaviour unchecked. They confirm that the list sits on the image toolbar and that the placeholder's button is gone, but not that the list stands where the button stood. Only one width is picked, the enabled state is set on the actions directly instead of through the command update, and bars are measured only for an entry at the top of its image. Please cover these cases for all the widths offered, with showing, picking and enabling as separate tests, so that a failure points at the behaviour that broke.

The test TakesThePlaceholdersPlaceOnceWithTheElevenWidths promises more than it verifies. It compares list->parent() with image.bar, checks that a second CreateWidthCombo returns the same pointer, and checks that no placeholder action remains among the toolbar's actions. A list appended at the far end of the toolbar would satisfy all three checks. The position is the main point of CreateWidthCombo, which is documented as putting the list in place of the placeholder, so this is the gap I want to close first.

To check the position, I have to record it before the list exists. I take the first action that Actions(ID_PEN_WIDTH_LIST) returns, look up its index in image.bar->actions(), and require that index to be at least 0. After CreateWidthCombo, widgetForAction on the action at that same index must be the list. Suppose the placeholder is at index 5 and a faulty implementation adds the list at the end while removing the button. The present checks pass, but under the new ones index 5 holds whatever followed the placeholder, and the comparison fails.

"Made once" has a similar weakness. The present check looks only at the returned pointer, so a second call that returned the old list but also disturbed the toolbar would go unnoticed. I keep the toolbar's actions after the first call and compare them with the actions after the second. I do not compare them with the actions from before the first call, because the placeholder is legitimately replaced at that point.

The same test also goes on to show widths, pick a width and toggle the enabled state. All of that shares one list, so a failed ASSERT early in the body stops checks that have nothing to do with it. I split it into four tests: placement, showing, picking and enabling. Each builds its own ImageBar and its own list, so none depends on the selection another has left behind. The alternative is to add loops to the long body, but then each new check would run with state from the previous ones.

For showing, the present code starts with ShowWidth(15) and then tries 6, which is not in the list. I put a loop over kPenWidths in front, where CurrentWidth must return each width just shown. The checks on 15, on the closed list's picture and on 6 stay as they are. The expectation that chosen is empty comes after all of them, so it now also says that showing any of the offered widths is no choice.

For picking, only 30 is tried today: the index is set, activated is emitted, and chosen.back() must be 30. A handler that passed on a wrong value for some other entry would pass. The new test does the same for each width in kPenWidths and compares chosen.back() each time. I do not clear chosen between picks, and I do not need to: if the pick of 2 were lost, back() would still be 1 from the pick before, and the comparison would fail.

Two details of the picking test matter. It first shows the last width, 50, so that picking 1 is a real change of entry and not a reselection of whatever a new list starts with. It also calls CreateWidthCombo a second time with an empty function before picking. The present test does this implicitly, because its "made once" call precedes the pick, and the split would otherwise lose the check that the first receiver still gets the widths. I do not assert exactly one call per pick, because the present test does not promise that either.

The enabled state is tested today by calling setEnabled on the placeholder actions. That proves the list follows the action, but not that it follows the command. In the program the state comes from CCommandBars, which asks its update function for a CCmdUI and applies it to the actions. The ImageBar fixture passes an update that returns a plain CCmdUI(id), which is disabled by default, so the fixture has no way to express an enabled command.

I therefore give ImageBar an enabled member, false by default, and let its update function pass that value to CCmdUI::Enable. With the default, the fixture answers as it does now. The member is declared before bars, so it is initialised before the object whose callback reads it through this. The enabling test keeps the loop that sets the actions directly. It then sets image.enabled to true, false and true in turn, calls UpdateAll each time, and expects the list to match. Removing the button from the toolbar must not cut the command's update off from the list, and this second loop pins that down.

The bar measurement has a blind spot of its own. barRows draws into an image exactly one entry high and passes item.rect(), whose top is 0. In a drop-down the entries lie below one another, so most of them are probably drawn with a non-zero top. I give barRows a top parameter, make the image three entries high, and count black rows only within the 16 rows of the entry being drawn.

Take width 15 as an example. Now barRows(15) draws at the top and returns 10. The new form returns 10 for tops 0, 16 and 32 when DrawItem respects its rectangle. If DrawItem ignored the rectangle's top, the present check would still see 10, while the new call with top 16 would find no black in rows 16 to 31 and return 0 instead of 10. Keeping top 0 among the three positions means the existing case is still measured.

The table of expected rows also skips 3, 4, 20 and 30, so I add them: 3 and 4 give their own thickness, while 20 and 30 are capped at 10. The existing rows, including width 0 with no bar, stay. I leave out checks on the printed number and on the look of a selected entry, because those depend on the fonts and palette of the machine running the tests, whereas a black bar on white does not.

@@ -24,7 +24,13 @@
 {
 
 struct ImageBar {
-    ImageBar() : bars([](int) {}, [](int id) { return CCmdUI(id); })
+    ImageBar()
+        : bars([](int) {},
+               [this](int id) {
+                   CCmdUI ui(id);
+                   ui.Enable(enabled);
+                   return ui;
+               })
     {
         const ToolbarEntry* entry = FindToolbar(GetCommandTable(), IDR_IMAGE_TOOLBAR);
         EXPECT_NE(entry, nullptr);
@@ -32,20 +38,23 @@
             bar = bars.BuildToolBar(frame, *entry, true);
     }
     QMainWindow frame;
+    // What the bars' update answers for every command.
+    bool enabled = false;
     CCommandBars bars;
     QToolBar* bar = nullptr;
 };
 
-// Rows of the bar's black in the column at the middle of an entry.
-int barRows(int width)
+// Rows of the bar's black in the column at the middle of an entry 16 pixels
+// high, drawn `top` pixels down an image with room for three.
+int barRows(int width, int top)
 {
-    QImage item(kWidthListWidth, 16, QImage::Format_RGB32);
+    QImage item(kWidthListWidth, 3 * 16, QImage::Format_RGB32);
     item.fill(Qt::white);
     QPainter painter(&item);
-    CWidthComboBox::DrawItem(painter, item.rect(), width, false);
+    CWidthComboBox::DrawItem(painter, QRect(0, top, kWidthListWidth, 16), width, false);
     painter.end();
     int rows = 0;
-    for (int y = 0; y < item.height(); ++y)
+    for (int y = top; y < top + 16; ++y)
         rows += item.pixel(20, y) == qRgb(0, 0, 0) ? 1 : 0;
     return rows;
 }
@@ -53,16 +62,36 @@
 TEST(WidthCombo, TakesThePlaceholdersPlaceOnceWithTheElevenWidths)
 {
     ImageBar image;
-    std::vector<int> chosen;
-    CWidthComboBox* list = CreateWidthCombo(image.bars, [&](int width) { chosen.push_back(width); });
+    ASSERT_NE(image.bar, nullptr);
+    const std::vector<QAction*> placeholders = image.bars.Actions(ID_PEN_WIDTH_LIST);
+    ASSERT_FALSE(placeholders.empty());
+    const auto place = image.bar->actions().indexOf(placeholders.front());
+    ASSERT_GE(place, 0);
+    CWidthComboBox* list = CreateWidthCombo(image.bars, {});
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->parent(), image.bar);
+    const QList<QAction*> actions = image.bar->actions();
+    ASSERT_GT(actions.size(), place);
+    EXPECT_EQ(image.bar->widgetForAction(actions[place]), list) << "where the button was";
     EXPECT_EQ(CreateWidthCombo(image.bars, {}), list) << "made once";
+    EXPECT_EQ(image.bar->actions(), actions) << "and put in once";
     ASSERT_EQ(list->count(), static_cast<int>(kPenWidths.size()));
     for (int i = 0; i < list->count(); ++i)
         EXPECT_EQ(list->itemData(i).toInt(), kPenWidths[static_cast<std::size_t>(i)]);
     for (QAction* placeholder : image.bars.Actions(ID_PEN_WIDTH_LIST))
         EXPECT_FALSE(image.bar->actions().contains(placeholder)) << "its button is gone";
+}
+
+TEST(WidthCombo, ShowingAWidthSelectsItsEntryAndIsNoChoice)
+{
+    ImageBar image;
+    std::vector<int> chosen;
+    CWidthComboBox* list = CreateWidthCombo(image.bars, [&](int width) { chosen.push_back(width); });
+    ASSERT_NE(list, nullptr);
+    for (const int width : kPenWidths) {
+        list->ShowWidth(width);
+        EXPECT_EQ(list->CurrentWidth(), width);
+    }
 
     list->ShowWidth(15);
     EXPECT_EQ(list->CurrentWidth(), 15);
@@ -77,16 +106,40 @@
     list->ShowWidth(6);
     EXPECT_EQ(list->CurrentWidth(), 15) << "a width the list has not changes nothing";
     EXPECT_TRUE(chosen.empty()) << "showing a width is no choice";
-    list->setCurrentIndex(list->findData(30));
-    emit list->activated(list->currentIndex());
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back(), 30);
+}
 
-    // Enabled as the placeholder's command is.
+TEST(WidthCombo, HandsOnEachWidthPicked)
+{
+    ImageBar image;
+    std::vector<int> chosen;
+    CWidthComboBox* list = CreateWidthCombo(image.bars, [&](int width) { chosen.push_back(width); });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CreateWidthCombo(image.bars, {}), list) << "the first receiver stays";
+    // From the last entry, so that the first pick is a change too.
+    list->ShowWidth(kPenWidths.back());
+    for (const int width : kPenWidths) {
+        list->setCurrentIndex(list->findData(width));
+        emit list->activated(list->currentIndex());
+        ASSERT_FALSE(chosen.empty()) << width;
+        EXPECT_EQ(chosen.back(), width);
+    }
+}
+
+TEST(WidthCombo, IsEnabledAsThePlaceholdersCommandIs)
+{
+    ImageBar image;
+    CWidthComboBox* list = CreateWidthCombo(image.bars, {});
+    ASSERT_NE(list, nullptr);
     for (const bool enabled : {false, true, false}) {
         for (QAction* placeholder : image.bars.Actions(ID_PEN_WIDTH_LIST))
             placeholder->setEnabled(enabled);
         EXPECT_EQ(list->isEnabled(), enabled);
+    }
+    // The update of the bars still reaches it, with the button gone.
+    for (const bool enabled : {true, false, true}) {
+        image.enabled = enabled;
+        image.bars.UpdateAll();
+        EXPECT_EQ(list->isEnabled(), enabled) << "after an update";
     }
 }
 
@@ -96,9 +149,12 @@
         int width;
         int rows;
     };
-    const Row rows[] = {{1, 1}, {2, 2}, {5, 5}, {7, 7}, {10, 10}, {15, 10}, {50, 10}, {0, 0}};
+    const Row rows[] = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {7, 7},
+                        {10, 10}, {15, 10}, {20, 10}, {30, 10}, {50, 10}, {0, 0}};
+    // At the top and further down, as entries below one another are drawn.
     for (const Row& row : rows)
-        EXPECT_EQ(barRows(row.width), row.rows) << row.width;
+        for (const int top : {0, 16, 32})
+            EXPECT_EQ(barRows(row.width, top), row.rows) << row.width << " at " << top;
 }
 
 TEST(WidthCombo, BarsWithoutThePlaceholderGetNoList)
